Positions in links are read too narrowly. In `geo:0,0?q=35.6812,139.7671&z=17` the query position is ignored and the answer is 0,0; the same happens when `q` is not the first field. In web map addresses, the query fields already recognised accept plain decimal numbers only, so degrees with hemisphere letters, a trailing "(label)" or a leading "loc:" leave a field unread.

Read such fields in both kinds of link, wherever `q` stands, and let them take the precedence those fields already have. Number lists without hemisphere letters must not be guessed at. Otherwise a pasted link finds nothing or the wrong place.

The search box takes links as well as bare coordinates, and the two link readers, `GeoUri` and `MapAddress`, each treat the query in their own way. Both are stricter than what people paste, and in the `geo:` case the strictness produces a wrong answer instead of no answer. That makes it worth fixing both together, with one idea of what a query field may hold.

`GeoUri` looks into the query only when the path says 0,0, which is the usual way of saying that the position is in `q`. It then requires the whole unescaped query to start with `q=`, removes those two characters, cuts at the first `(` and hands the remainder to `DecimalPair`. The query is never split at `&`. So `q` has to be the first field, and unless a label happens to end the value early, it has to be the last one too.

Take `geo:0,0?q=35.6812,139.7671&z=17`. Under the present lines the value is `35.6812,139.7671&z=17`, because there is no `(` to cut at. Its second half is not a decimal number, `DecimalPair` gives nothing, and the function falls through to `return point`, which is latitude 0 and longitude 0. With the fields split first, the value of `q` is `35.6812,139.7671`, and that is the answer. Written as `geo:0,0?z=17&q=35.6812,139.7671`, the URI fails today at the `starts_with` check and gives 0,0 again; it will give the same correct position.

`MapAddress` does split its fields, lowers the names and accepts several of them, but it reads each value with `Decimal` or `DecimalPair`. A link with `q=35°40'52.4"N+139°46'1.6"E` therefore leaves `pair` empty, although the same text pasted without the link is a documented form of `ParseLocationText`. With the typed reader behind the decimal one, the field gives about 35.68122 and 139.76711. If the address carries nothing else, today's result is no position at all.

The two functions also disagree about labels. `GeoUri` cuts `(Station)` off, while `MapAddress` passes `35.6812,139.7671(Station)` on whole, so the decimal reader refuses it. The `loc:` prefix, which map links put in front of a pair to say that it is a position and not a search term, is refused by both. These are properties of a field's value and not of the kind of link, so I want one function, `FieldPair`, that both callers use.

For the splitting I move the loop head of `MapAddress` into `NextField`, which takes one `NAME=VALUE` off the front of a view and passes over parts without `=`. It keeps the separators `&`, `#` and `?` and the lower-cased names, so `MapAddress` sees the same fields as before. The alternative is a second loop inside `GeoUri`, but then the two would probably drift apart again. One small consequence is that an upper-case `Q` now counts in a `geo:` query as well.

The tempting shortcut is to call `TypedPair` on any value that `DecimalPair` refuses, as the bare text path of the program probably does. In a link that is too generous. The typed form allows commas between degrees and minutes, so `ll=35,139,12` could be read as latitude 35 and longitude 139 degrees 12 minutes, when the 12 is far more likely a zoom. A person typing three numbers means something different from a link that lists three numbers.

So `FieldPair` tries the typed form only when the value has a hemisphere letter of each axis. That keeps `35,139,12` unread, as it is today. Asking for both letters, and not just one, also protects search terms: `q=50 W 40` looks more like part of a street address than like latitude 50 and longitude 40 west, and without an N or S it stays unread. Letters inside ordinary words pass this check, of course, but then `ParseCoordinateInput` refuses whatever is left over, so a query for a place name still gives no position.

The single-axis fields deserve the same treatment. `lat=35.6812N&lng=139.7671E` leaves both `lat` and `lng` empty today. `FieldDegrees` tries `Decimal` first and then the typed reader, if the letter of that axis is present. A plain or signed decimal number keeps going through `Decimal`, so its value is exactly what it is now, and the final range check on the pair remains in `InRange`.

Length needs a thought, because an address can be up to 2048 bytes long. The typed pair reader tries many cuts and is meant to be limited by `kMaxPairBytes`; `FieldPair` relies on that limit. `FieldDegrees` does not go through the pair reader, so it applies the same constant itself. The constant's comment speaks only of pairs and halves, and I reword it so that it covers one coordinate too.

Precedence does not move, but its effect does. `lat` with `lng` still wins over `pair`, and the first field that reads as a pair still wins over later ones. Since more values now read, a `q` with a label can win over a later `ll`, where today the `ll` is taken. That is the intended result: the comment in `MapAddress` already says that a marker's position comes before the view's, and a labelled `q` is such a marker.

What `GeoUri` does when no `q` reads is deliberately left alone. `geo:0,0?q=Station` and `geo:0,0?z=3` still reach `return point` and answer 0,0, as they do now. Whether a search term there should rather mean no position is a separate question, and callers may depend on the present answer. A path other than 0,0 still ignores the query, because the enclosing condition is unchanged.

The view lifetimes need care, since `NextField` returns views into the text it is given. In `GeoUri` the unescaped query is held in a named `std::string` that outlives the loop, and in `MapAddress` the fields come from `view` as before. The field name is an owned string, and the resulting `GeoPoint` is a value, so nothing returned points into a temporary.

Tests should pin both orders of `q` and `z` in a `geo:` URI, a labelled pair followed by another field, `loc:` in both kinds of link, and the degree form with percent escapes and `+`. On the map side they should add `lat` and `lng` with letters, and a labelled `q` in front of an `ll`. The refusals matter just as much: `ll=35,139,12` and `q=50+W+40` in an otherwise empty address must give nothing, and `geo:0,0?q=Station` must stay at 0,0.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A coordinate pair written with degree signs and letters is short; longer halves are not tried.
+// A coordinate or a pair written with degree signs and letters is short; longer texts are not tried.
 constexpr std::size_t kMaxPairBytes = 160;
 // Digits of one decimal number: more than any coordinate needs, few enough to bound the work.
 constexpr std::size_t kMaxDecimalBytes = 40;
@@ -132,6 +132,24 @@
     return std::nullopt;
   }
   return degrees;
+}
+
+// Whether `text` has a hemisphere letter of the axis, in upper or lower case.
+bool HasHemisphere(std::string_view text, bool latitude) {
+  return text.find_first_of(latitude ? "NSns" : "EWew") != std::string_view::npos;
+}
+
+// The value of a link's field that holds one coordinate: a decimal number, or a coordinate as it
+// is typed when it has its hemisphere letter.
+std::optional<double> FieldDegrees(std::string_view value, bool latitude) {
+  if (const auto degrees = Decimal(value)) {
+    return degrees;
+  }
+  value = Trim(value);
+  if (value.size() > kMaxPairBytes || !HasHemisphere(value, latitude)) {
+    return std::nullopt;
+  }
+  return TypedDegrees(value, latitude);
 }
 
 std::size_t CountNumbers(std::string_view text) {
@@ -225,6 +243,25 @@
   return chosen;
 }
 
+// The value of a link's field that holds a pair: "LAT,LNG" in decimal degrees or both halves as
+// they are typed, with "loc:" in front and "(label)" behind left out. The typed form needs a
+// hemisphere letter for each half: in a link, a longer list of bare numbers ("35,139,12") rather
+// ends in a zoom than in minutes.
+std::optional<GeoPoint> FieldPair(std::string_view value) {
+  value = Trim(value);
+  if (StartsWithNoCase(value, "loc:")) {
+    value.remove_prefix(4);
+  }
+  value = value.substr(0, value.find('('));
+  if (const auto point = DecimalPair(value)) {
+    return point;
+  }
+  if (!HasHemisphere(value, true) || !HasHemisphere(value, false)) {
+    return std::nullopt;
+  }
+  return TypedPair(value);
+}
+
 int HexValue(char c) {
   if (IsDigit(c)) {
     return c - '0';
@@ -248,6 +285,27 @@
   return out;
 }
 
+// One "NAME=VALUE" of a link's query or fragment, the name in lower case.
+struct QueryField {
+  std::string name;
+  std::string_view value;
+};
+
+// Takes the next field off the front of `fields`, which is unescaped already; parts without a "="
+// are passed over. Nothing when no field is left.
+std::optional<QueryField> NextField(std::string_view* fields) {
+  while (!fields->empty()) {
+    const std::size_t end = fields->find_first_of("&#?");
+    const std::string_view field = fields->substr(0, end);
+    *fields = end == std::string_view::npos ? std::string_view() : fields->substr(end + 1);
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos) {
+      return QueryField{XpAsciiLowered(field.substr(0, equals)), field.substr(equals + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
 // "LAT,LNG" at the start of `text`, as a geo: URI or a map address's "@" writes it: what follows
 // the longitude (a zoom, an altitude, a path) is not read.
 std::optional<GeoPoint> LeadingPair(std::string_view text) {
@@ -265,13 +323,15 @@
   std::string_view path = text.substr(0, std::min(text.find(';'), query));
   const auto point = DecimalPair(path, true);
   if (point && query != std::string_view::npos && point->latitude == 0.0 && point->longitude == 0.0) {
-    // "geo:0,0?q=LAT,LNG(label)": the position is in the query.
-    const std::string q = Unescape(text.substr(query + 1));
-    if (q.starts_with("q=")) {
-      std::string_view value(q);
-      value.remove_prefix(2);
-      value = value.substr(0, value.find('('));
-      if (const auto inQuery = DecimalPair(value)) {
+    // "geo:0,0?q=LAT,LNG(label)": the position is in the query, where other fields ("z=17") may
+    // stand before or after it.
+    const std::string decoded = Unescape(text.substr(query + 1));
+    std::string_view fields(decoded);
+    while (const auto field = NextField(&fields)) {
+      if (field->name != "q") {
+        continue;
+      }
+      if (const auto inQuery = FieldPair(field->value)) {
         return inQuery;
       }
     }
@@ -288,26 +348,16 @@
   std::optional<GeoPoint> pair;
   const std::size_t fieldsStart = view.find_first_of("?#");
   std::string_view fields = fieldsStart == std::string_view::npos ? std::string_view() : view.substr(fieldsStart + 1);
-  while (!fields.empty()) {
-    const std::size_t end = fields.find_first_of("&#?");
-    const std::string_view field = fields.substr(0, end);
-    fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
-    const std::size_t equals = field.find('=');
-    if (equals == std::string_view::npos) {
-      continue;
-    }
-    std::string name;
-    for (const char c : field.substr(0, equals)) {
-      name += XpAsciiLower(c);
-    }
-    const std::string_view value = field.substr(equals + 1);
+  while (const auto field = NextField(&fields)) {
+    const std::string& name = field->name;
+    const std::string_view value = field->value;
     if (name == "mlat" || name == "lat") {
-      lat = Decimal(value);
+      lat = FieldDegrees(value, true);
     } else if (name == "mlon" || name == "lng" || name == "lon") {
-      lng = Decimal(value);
+      lng = FieldDegrees(value, false);
     } else if (!pair && (name == "q" || name == "query" || name == "ll" || name == "center" || name == "sll" ||
                          name == "destination" || name == "daddr")) {
-      pair = DecimalPair(value);
+      pair = FieldPair(value);
     }
   }
   if (lat && lng) {
